The block cache works in the offsets of the string that was parsed: UTF-16 units for the shadow, bytes for the UTF-8 text. Our tests barely check this. Most of their text is plain ASCII, where both counts agree, so code that mixes them up could still pass. Please cover text with multi-byte characters and surrogate pairs for block lookup, the range to highlight after an edit, the re-style start, updating the map, the backtick check (also after an edit moves the fence) and the blockless tail. One comment also gives a wrong byte offset; correct it.

The cache holds offsets of whatever string was parsed: UTF-16 units when the source is the shadow, bytes when it is the UTF-8 text. Nothing in a token says which of the two it holds, so a function that reads the wrong string, or converts twice, still returns a plausible number. On ASCII text that number is even correct, which makes ASCII the wrong material for catching this kind of mistake.

The re-style table shows the gap. The metadata row is built from dashes, a title and plain words, where block start 27 is the same position in either count. The update test does use "\xC3\xA9", but it measures only the first block of the UTF-8 parse, a length of 3 bytes. It never makes the matching claim for the shadow, where the same line is 2 units long.

The highlight table has one row aimed at units, "units of the shadow", and the comment above it is wrong. In that text the first line is two bytes, four bytes, then a space, "ab" and a newline, which makes 10 bytes. The blank line takes one more, so "cd" starts at byte 11, not at byte 10. In units the first line is 7 long and "cd" starts at 8, as the comment says. Anyone adding a case from that comment would start from a wrong number, so I correct it along with the new rows.

I want one shared piece of text whose two counts differ clearly. `kWide` is a two-byte character followed by a four-byte one: 3 units in 6 bytes. It contains both kinds of difference, one unit for two bytes and a surrogate pair for four bytes, and placing it early in a text shifts everything after it by 3.

Finding a block by its start is already done by a small loop in the re-style test. The new cases need the same search in several places, so I turn it into `block_at`, which returns NULL when no block starts at the offset, and the re-style test uses it too. Its `ASSERT_NE` stays, so a missing block still stops that case.

For lookup I parse `kWide + " ab\n\ncd\n"` twice, each time into a fresh object: once from the shadow and once from the UTF-8 text. Separate objects keep the two maps apart, so the test does not depend on what an update does to a map that already exists. A chain built by hand would not serve here, because its offsets would be my own numbers and would say nothing about which string was parsed.

The clearest probe there is offset 9. Counted in units it lies inside "cd", which covers 8 to 11 with the end excluded. Counted in bytes it is the newline of the first line, which covers 0 to 10. The same call must therefore return the last block for one map and the first block for the other. The other probes stay inside blocks, away from boundaries, so they do not quietly settle which neighbour owns a boundary.

The highlight range gets two rows about length rather than start. Typing the four-byte character at unit 9 must give {8, 5}: the paragraph was 3 units and grows by 2. Code that took the inserted bytes for units would answer 7 instead of 5. The present row inserts a three-byte character of one unit, so it does not show a single character growing the block by two.

The second row deletes a surrogate pair from the paragraph "d", pair, "z", newline, which starts at unit 5 and is 5 units long. Removing units 6 and 7 leaves 3 units, so the answer is {5, 3}. I end that paragraph with "z" because a letter such as "f" straight after `\x80` would be read as part of the hexadecimal escape.

For the re-style start I repeat two situations the table probably already covers in ASCII, now with `kWide` at the end of the first line. "More" then starts at unit 10 and byte 13, and it should start its own re-style. With " ==" in its place, the blank line below it is at unit 14, and the re-style has to go back to 0. That second answer depends on reading the character at the start of the " ==" block, so it fails if the offset is applied to the bytes.

In the update test I keep the byte check and add the start of "b" at byte 4. A second object is then updated from the shadow: its first block must be 2 units long, a block must start at 3, and none may start at 4. The last check matters because 4 is exactly where a byte count would put "b".

The backtick check gets its own test. With `kWide` in front, the fence is at unit 4 and byte 7. The range 0+5 must find it although no backtick lies in the first five bytes, and 7+3 must not find it although three backticks start at byte 7. The object also has a field for backtick runs kept from the shadow, and such a record can go stale. I therefore delete the four-byte character and ask again: the fence is now at unit 2, so 0+3 finds it and 4+3, its old place, does not.

For `gw_blockless_tail_from` I assert only what its contract settles. It allows blank lines and one line of text, with a quote marker given as the example, so whether an ordinary single line counts is less clear, and I leave that alone. Three copies of `kWide` on the first line put the final blank lines at unit 16, while byte 16 still falls inside that first line with two more lines of text after it. The answer must be true at 16 and 17, and false at 10 and 0, where at least two lines of text follow.

Everything here is test code, so the behaviour of the cache does not change. The expected values come from counting units and bytes in the literals and from the documented meaning of each call. I have not run them. The one to watch is {5, 3}, which assumes that a deletion inside a paragraph asks for that paragraph alone, as typing inside one does.

@@ -28,6 +28,17 @@
         at += length;
     }
     return head;
+}
+
+// A character of two bytes and one of four: 3 UTF-16 units in 6 bytes.
+const std::string kWide = "\xC3\xA9\xF0\x9F\x98\x80";
+
+// The cached block that starts at an offset of the parsed text; NULL when none does.
+token* block_at(const _Glyphwork* gw, uint64_t start) {
+    token* block = gw->token_map;
+    while (block && block->start != start)
+        block = block->next;
+    return block;
 }
 
 TEST(BlockCache, NoCacheOrEditBeforeItMeansEverything) {
@@ -77,6 +88,33 @@
     }
 }
 
+TEST(BlockCache, LookupCountsAsTheParsedTextDoes) {
+    struct Case {
+        const char* name;
+        bool from_shadow;
+        uint64_t cd_start; // where "cd" starts in the parsed text
+    } cases[] = {{"the shadow", true, 8}, {"the UTF-8 text", false, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GwPtr gw = make_gw(kWide + " ab\n\ncd\n", 0);
+        gw_update_token_map(gw.get(), c.from_shadow);
+        token* ab = gw->token_map;
+        token* cd = block_at(gw.get(), c.cd_start);
+        ASSERT_NE(cd, nullptr);
+        token* first = nullptr;
+        token* last = nullptr;
+        gw_token_map_range(gw.get(), c.cd_start + 1, 1, &first, &last);
+        EXPECT_EQ(first, cd);
+        EXPECT_EQ(last, cd);
+        gw_token_map_range(gw.get(), 4, c.cd_start - 3, &first, &last); // from "ab" into "cd"
+        EXPECT_EQ(first, ab);
+        EXPECT_EQ(last, cd);
+        // Offset 9 is in "cd" counted in units, and in the first line counted in bytes.
+        gw_token_map_range(gw.get(), 9, 0, &first, &last);
+        EXPECT_EQ(first, c.from_shadow ? cd : ab);
+    }
+}
+
 TEST(BlockCache, StoreAndDisconnectHandOwnership) {
     GwPtr gw = make_gw("", 0);
     gw_store_token_map(gw.get(), chain_of({{BLOCK_PARA, 4}}), 0);
@@ -115,7 +153,10 @@
         {"after a blank line under a line led by a space", "Text\n\n ==\n\n", 11, 0, "x", {0, 12}},
         // The quote's marker line makes no block; the quote takes the paragraph in.
         {"a definition after a quote's marker line", ">    code\n>\n[ref]: /url\n", 12, 0, "x", {0, 25}},
-        // Offsets are UTF-16 units: "cd" starts at unit 8 but at byte 10.
+        // One character may be two units: the paragraph grows or shrinks by both.
+        {"typing two units at once", kWide + " ab\n\ncd\n", 9, 0, "\xF0\x9F\x98\x80", {8, 5}},
+        {"deleting two units at once", "abc\n\nd\xF0\x9F\x98\x80z\n", 6, 2, "", {5, 3}},
+        // Offsets are UTF-16 units: "cd" starts at unit 8 but at byte 11.
         {"units of the shadow",
          "\xC3\xA9\xF0\x9F\x98\x80 ab\n\ncd\n",
          9,
@@ -149,14 +190,15 @@
         {"a paragraph after a blank line", "Text\n\nMore\n\nLast\n", 6, 6},
         {"a blank line under a line led by a space", "Text\n\n ==\n\nMore\n", 10, 0},
         {"metadata under dashes and a title", "---\n# Title\nauthor: Me\n---\n\nText\n\nMore\n", 27, 0},
+        // Blocks start at units: "More" and " ==" are each at unit 10 but at byte 13.
+        {"a paragraph after wide text", "Text " + kWide + "\n\nMore\n\nLast\n", 10, 10},
+        {"a line led by a space after wide text", "Text " + kWide + "\n\n ==\n\nMore\n", 14, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GwPtr gw = make_gw(c.text, 0);
         gw_update_token_map(gw.get(), true);
-        token* block = gw->token_map;
-        while (block && block->start != c.block)
-            block = block->next;
+        token* block = block_at(gw.get(), c.block);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(gw_restyle_start(gw.get(), block)->start, c.expected);
         EXPECT_EQ(gw_restyle_start(nullptr, block), block);
@@ -179,6 +221,14 @@
     gw_update_token_map(gw.get(), false);
     ASSERT_NE(gw->token_map, nullptr);
     EXPECT_EQ(gw->token_map->len, 3u); // bytes, not units
+    EXPECT_NE(block_at(gw.get(), 4), nullptr);
+    // The same text from the shadow: units, not bytes.
+    GwPtr shadowed = make_gw("\xC3\xA9\n\nb\n", 0);
+    gw_update_token_map(shadowed.get(), true);
+    ASSERT_NE(shadowed->token_map, nullptr);
+    EXPECT_EQ(shadowed->token_map->len, 2u);
+    EXPECT_NE(block_at(shadowed.get(), 3), nullptr);
+    EXPECT_EQ(block_at(shadowed.get(), 4), nullptr);
     gw_update_token_map(nullptr, true);
 }
 
@@ -190,6 +240,35 @@
     EXPECT_FALSE(adjust_char_range_for_edge_cases(gw.get(), 0, 3));
     EXPECT_FALSE(adjust_char_range_for_edge_cases(gw.get(), 3, 2)); // under three
     EXPECT_FALSE(adjust_char_range_for_edge_cases(gw.get(), 90, 5));
+}
+
+// Wide characters before the backticks, and an edit there that moves them.
+TEST(BlockCache, FenceTestCountsUnits) {
+    struct Row {
+        uint64_t location, length;
+        bool fence;
+    };
+    GwPtr gw = make_gw(kWide + "\n```\ncode", 0); // the backticks: unit 4, byte 7
+    const Row before[] = {
+        {4, 3, true}, {0, 5, true}, {0, 4, false}, {5, 5, false}, {7, 3, false}};
+    for (const Row& row : before)
+        EXPECT_EQ(adjust_char_range_for_edge_cases(gw.get(), row.location, row.length), row.fence)
+            << row.location << "+" << row.length;
+    gw_replace(gw.get(), 2, 4, "", 0); // the character of two units goes: now at unit 2
+    const Row after[] = {
+        {2, 3, true}, {0, 3, true}, {0, 2, false}, {3, 5, false}, {4, 3, false}};
+    for (const Row& row : after)
+        EXPECT_EQ(adjust_char_range_for_edge_cases(gw.get(), row.location, row.length), row.fence)
+            << row.location << "+" << row.length << " after the edit";
+}
+
+TEST(BlockCache, BlocklessTailCountsUnits) {
+    // The blank lines at the end start at unit 16; byte 16 is still in the first line.
+    GwPtr gw = make_gw(kWide + kWide + kWide + "\nab\ncd\n\n\n", 0);
+    EXPECT_TRUE(gw_blockless_tail_from(gw.get(), 16));
+    EXPECT_TRUE(gw_blockless_tail_from(gw.get(), 17));
+    EXPECT_FALSE(gw_blockless_tail_from(gw.get(), 10)); // two lines of text
+    EXPECT_FALSE(gw_blockless_tail_from(gw.get(), 0));
 }
 
 // A long note with notes, links and a long list: a parse the cache takes into an arena
